The SIGBUS guard over mapped bytes only works when a single guard is in use. If two threads run guarded at once, the first to finish can take away the other's protection, so a file cut short then kills the process instead of giving a read error. A guard begun inside another on one thread switches the outer one off. A SIGBUS that belongs to no guarded byte, whether from a fault or sent by a process, should reach whatever SIGBUS action the process had before; today that action is discarded, and a sent signal is swallowed.

The guard has two halves with different scopes. `active_guard` is `thread_local`, so each thread has its own record of which bytes are guarded and where to resume. The SIGBUS action set by `sigaction` belongs to the whole process. `run_guarded` treats that action as if it were private too: it saves the old one in a local called `previous`, installs `on_bus_error`, and puts `previous` back at the end. That is right only while guarded runs never overlap.

Take two threads, A and B, in a process whose SIGBUS action is `SIG_DFL`. A enters and saves `SIG_DFL`; B enters and saves `on_bus_error`. A finishes first and restores `SIG_DFL` while B is still inside its body. If B's file is now cut short and B touches a missing page, its `active_guard` is set correctly, but no handler looks at it and the process dies. If B finishes normally instead, it restores `on_bus_error`, which then stays installed with no guard left.

With the action shared and counted, the same sequence behaves. A raises `guarded_threads` from 0 to 1 and `action_before` receives `SIG_DFL`. B raises the count to 2 and leaves `action_before` alone. A leaves, the count drops to 1, and the handler stays. B's fault finds B's guard, `siglongjmp` ends its body early, and `run_guarded` returns false. B then brings the count to 0 and `SIG_DFL` returns.

I know that the file layer calls `probe_mapping`, and that the engine reaches the guard through `guard_views`. Both probably run on one thread at a time today, so I do not claim that the overlap happens now. Still, a thread-local guard invites use from several threads, and the failure is a sudden death in exactly the situation the guard exists to soften. It is better to make the guard sound before someone relies on it.

Nesting fails in a simpler way. At the end `run_guarded` sets `active_guard` to `nullptr`, whatever it held at the start. An inner guarded run therefore leaves the rest of the outer body with the handler installed but no guard to find, and a fault there falls through to `SIG_DFL`. I link the guards through an `outer` pointer, and the end of a run sets `active_guard` back to `guard.outer`.

With that link in place, the handler can walk from the innermost guard outwards. If the inner body touches a byte that only the outer guard holds, the jump goes to the outer `resume`. That skips the last lines of the inner `run_guarded`, so nothing essential may depend on them. This is why only a thread's outermost guard calls `catch_bus_errors` and `release_bus_errors`: an abandoned inner run then leaves no count behind. The signal mask is safe as well, because `siglongjmp` restores the one the outer `sigsetjmp` saved and the outer run then sets its own `previous_mask`.

The same skipped lines decide against wrapper objects. A small class that installs in its constructor and restores in its destructor would look tidier, but jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. Two plain functions called from `run_guarded` avoid that, and the objects in its own frame remain trivial to destroy.

The third weakness is what happens to a fault that no guard holds. The handler calls `::signal(SIGBUS, SIG_DFL)` and returns, so the access runs again and kills the process. If the process had a handler of its own, say one that writes a crash report, that handler never runs. Restoring `action_before` instead lets the repeated access reach that handler, while a process that had `SIG_DFL` still dies just as it does now.

I considered calling the earlier handler directly from `on_bus_error`. That would keep the guard installed, but I would have to imitate its `sa_mask`, its alternate stack, and flags such as `SA_RESETHAND`, where a handler that returns expects the next fault to be fatal. Putting the action back leaves all of that to the kernel. The cost is that if the earlier handler repairs the fault and returns, guards already running are without `on_bus_error`. For that reason `catch_bus_errors` installs the handler for each outermost guard, not just the first, so a new one is covered again.

A signal sent with `kill` or `raise` needs separate care, because no access repeats it. Today the handler changes the action to `SIG_DFL` and returns, so the signal itself is lost and the guard is gone without a trace. On Linux such a signal has an `si_code` of 0 or less, and its `si_addr` is not a fault address. I therefore skip the guards for it, restore the earlier action and raise it again. SIGBUS is blocked while its handler runs, so the new signal arrives when the handler returns.

This has a visible consequence: under the default action, a SIGBUS sent during a guarded run now ends the process, where it used to vanish. The same holds for one that was sent earlier and is still pending when `run_guarded` unblocks the signal. I think that is the honest outcome, since the sender asked for it and the guard only speaks for mapped bytes.

The order inside `catch_bus_errors` matters. A single `sigaction` call that installs and reports the old action may make the new handler live before the old action has been copied out, and another thread could fault in between and read an empty `action_before`. I ask for the old action first and install afterwards. The mutex covers the count and both calls, and it is released before the body runs, so a jump out of a body never leaves it locked. The handler itself takes no lock; `sigaction` and `raise` are both allowed in a signal handler.

For the ordinary case, one guard at a time, nothing changes for callers. `run_guarded` keeps its signature and its result, the unblocking of SIGBUS stays where it is, and the action in force before the run is back after it. The added cost is one uncontended lock and unlock at each end and one more `sigaction` call, which is small beside the mapping work a guarded run is likely to contain.

A test should hold two threads inside guarded bodies, let the first in finish first, cut the second's file and expect false from the second, then check that the original action is back. Another should finish an inner guard and then fault in the outer body, and also fault on an outer byte from inside the inner one. A third should install a recording handler and expect it for an unguarded fault and for `raise(SIGBUS)`. Death tests should set `SIG_DFL` explicitly, because a sanitizer may have its own SIGBUS handler, which now gets the fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Mapped windows of a regular file, the rule that decides whether to map
 // at all, and the guard that turns a file cut short under a mapping (a
-// SIGBUS on the next access) into a read error.
+// SIGBUS on the next access) into a read error. Several threads may hold a
+// guard at once, and guards nest; a SIGBUS that is no guarded byte's goes
+// to the action the process had before them.
 #include "platform/posix/posix_mapping.hpp"
 
 #include <fcntl.h>
@@ -63,30 +65,79 @@
   // Whether a fault at `at` is one of the guarded bytes.
   bool (*holds)(const void* owner, const void* at);
   const void* owner;
+  // The guard this thread held when it set this one (null: none), in force
+  // again once this one ends.
+  Guard* outer;
 };
 thread_local Guard* active_guard = nullptr;
 
+// A guard is its thread's, but the action for SIGBUS is the whole
+// process's: it is the handler below from the first thread that runs
+// guarded until the last one is done. The lock is held to change any of
+// this, never while a guarded body runs.
+pthread_mutex_t catching_lock = PTHREAD_MUTEX_INITIALIZER;
+std::size_t guarded_threads = 0;
+// The action before the first of them. The handler reads it without the
+// lock: it is written only while no thread is guarded.
+struct sigaction action_before {};
+
 extern "C" void on_bus_error(int, siginfo_t* info, void*) {
-  Guard* const guard = active_guard;
-  if (guard != nullptr && guard->holds(guard->owner, info->si_addr)) {
-    siglongjmp(guard->resume, 1);
-  }
-  // Not a view's bytes: the access runs again and ends the process as if
-  // nothing had caught it.
-  ::signal(SIGBUS, SIG_DFL);
-}
-
-// Runs `body(context)`; a SIGBUS on a byte `holds(owner, ...)` says is
-// guarded (the file cut short under its mapping) ends it early instead of
-// the process, and the result is then false.
-bool run_guarded(bool (*holds)(const void*, const void*), const void* owner, void (*body)(void*),
-                 void* context) {
+  // Linux gives a signal that a process sent a code of 0 or less; it has no
+  // fault address to look up.
+  const bool sent = info->si_code <= 0;
+  // The innermost guard first. A byte of an outer one ends the inner bodies
+  // with the outer body.
+  for (Guard* guard = sent ? nullptr : active_guard; guard != nullptr; guard = guard->outer) {
+    if (guard->holds(guard->owner, info->si_addr)) siglongjmp(guard->resume, 1);
+  }
+  // Not a guarded byte: the access runs again under the action the process
+  // had before, as if nothing had caught it.
+  ::sigaction(SIGBUS, &action_before, nullptr);
+  // No access repeats a signal that was sent: raised again, it comes when
+  // this handler returns (SIGBUS is blocked until then).
+  if (sent) ::raise(SIGBUS);
+}
+
+// Counts this thread among the guarded ones and has on_bus_error catch
+// SIGBUS. (sigaction fails only for a bad signal number.)
+void catch_bus_errors() {
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ::sigaction(SIGBUS, &action, &previous);  // fails only for a bad signal number
+  pthread_mutex_lock(&catching_lock);
+  // Asked for before it is replaced: another thread's fault may need it as
+  // soon as the handler is in place.
+  if (guarded_threads == 0) ::sigaction(SIGBUS, nullptr, &action_before);
+  ++guarded_threads;
+  // Every time, not only the first: the handler steps aside for a SIGBUS
+  // that is no guarded byte's, and the process may have survived it.
+  ::sigaction(SIGBUS, &action, nullptr);
+  pthread_mutex_unlock(&catching_lock);
+}
+
+// This thread is guarded no more; the last one puts the action back.
+void release_bus_errors() {
+  pthread_mutex_lock(&catching_lock);
+  --guarded_threads;
+  if (guarded_threads == 0) ::sigaction(SIGBUS, &action_before, nullptr);
+  pthread_mutex_unlock(&catching_lock);
+}
+
+// Runs `body(context)`; a SIGBUS on a byte `holds(owner, ...)` says is
+// guarded (the file cut short under its mapping) ends it early instead of
+// the process, and the result is then false. `body` may run guarded again:
+// a fault on a byte of this guard then ends both. Nothing in this frame may
+// need destroying, since such a fault jumps over the inner one.
+bool run_guarded(bool (*holds)(const void*, const void*), const void* owner, void (*body)(void*),
+                 void* context) {
+  Guard guard{};
+  guard.holds = holds;
+  guard.owner = owner;
+  guard.outer = active_guard;
+  // Only a thread's outermost guard is counted: an inner one that is jumped
+  // over never reaches its release.
+  if (guard.outer == nullptr) catch_bus_errors();
   // A SIGBUS blocked when the fault comes kills the process whatever the
   // handler, and the mask is inherited across exec: a parent that blocked
   // it would turn a file cut short into a silent death. Unblocked here,
@@ -95,18 +146,15 @@
   sigemptyset(&bus);
   sigaddset(&bus, SIGBUS);
   pthread_sigmask(SIG_UNBLOCK, &bus, &previous_mask);
-  Guard guard{};
-  guard.holds = holds;
-  guard.owner = owner;
   active_guard = &guard;
   volatile bool finished = false;
   if (sigsetjmp(guard.resume, 1) == 0) {
     body(context);
     finished = true;
   }
-  active_guard = nullptr;
+  active_guard = guard.outer;
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  ::sigaction(SIGBUS, &previous, nullptr);
+  if (guard.outer == nullptr) release_bus_errors();
   return finished;
 }
 
